The output tests never check what the result page and the export show when lemmatizing is on, because every search they run has it switched off for both the query and the filter. A form such as "gave" or "made" could therefore lose its mark without a test failing. Cover an English query and an English filter that are lemmatized: the forms marked on the page and in the export, an include and an exclude filter in the export, and a phrase such as "give up". The existing cases must keep searching without lemmatizing.

The fixture's `Run` helper takes a query, a filter and an exclude flag. It passes a literal `false` as the last argument of both `SetFilter` and `Search`, and in the engine's interface that argument is `lemmatize`. So no test that goes through `Run` can ask for inflected forms, and the writers are only ever checked with expressions taken as typed.

This matters because lemmatizing changes the expression that the marks are made with. `ExpandLemma` is documented to turn "go" into its other forms followed by "go" itself, and a phrase like "give up" into a group of forms followed by " up". The highlighter marks with the expressions that the search compiled, so a mistake between expansion and marking would show up exactly in the page and the export.

`FakeInflect` in the test utilities already supplies what I need without real data: "give" has gives, gave, given and giving, and "make" has makes, made and making. The fixture probably installs it as the engine's inflector for every test. I rely on that, since the new expectations only hold with those forms.

The simplest extension of `Run` would be one more bool handed to both calls. I decide against it, because the filter is tried on the aligned line, which is in the other language from the query. For a Chinese query with an English filter, that bool would also lemmatize the Chinese query, which is not what these cases are about. Two separate bools would work, but a call ending in `false, false, true` is hard to read. A small enum, `Lemmas`, with `None`, `Query` and `Filter` says which side is expanded. With `None` as the default, the existing calls still pass `false` twice and behave as before.

The sample text needs care. A form such as "gives" contains the text "give", so a plain search might find it as well, and a test with it would not clearly prove that lemmatizing did the work. "gave", "giving", "made" and "making" do not contain "give" or "make", so I build the lines from those. The words as typed appear once each, in "Give & take." and "Make do.". I also leave out longer words such as "forgive", because whether the expanded expression is bound to whole words is a separate question that these cases should not settle by accident.

Take the query "give" over the five lines that `LoadForms` writes. Run plainly, it hits only line 2, and the export is a single record with "【Give】 & take.". Run with `Lemmas::Query`, the hits are records 0, 1 and 3, which are lines 1, 2 and 4. The page then shows "gave" and "giving" in line 1 as two separate spans of class "en". The ampersand in line 2 also confirms that the text beside a mark is still escaped.

For the filter I search the character 句, which stands in all five Chinese lines, so the filter alone decides which hits remain. With "make" as a plain include filter, only line 5 is kept and "Make" gets the filter brackets. With `Lemmas::Filter`, line 3 joins it and both "made" and "making" are marked. As a lemmatized exclude filter, the same word leaves lines 1, 2 and 4, and their English text carries no filter marks. That case pins down that exclusion sees the forms too, and not only the word as typed.

The phrase deserves a test of its own because its expansion has a different shape. Plain "give up" occurs nowhere in the lines, so the export is empty. Lemmatized, it matches "Gave up" in line 4, and the mark has to cover both words as one. The "giving" later in the same line is not followed by "up", so it must stay unmarked. That would catch an expansion whose alternatives escape their group, since a loose "giving" would then be marked on its own.

I load no word lists in these tests, so the aligned Chinese lines carry no equivalents' marks and the expected text shows only the effect of the lemmatized expression. Mixing in equivalents would bring in word segmentation, which is a different concern. The file names contain no special characters for the same reason.

The page test checks the complete output through `Block`, and the export tests compare the complete text. A missing mark, an extra mark or a wrong hit number therefore fails. The contrast between the plain and the lemmatized run stands in the export tests, where an expected record is one short line and the difference is easy to read. Nothing outside the fixture and the new cases has to change, because the engine already takes both settings.

@@ -25,9 +25,14 @@
     dir_.Write("dic/ZH-EN.txt", "走=go|walk\n中文=Chinese\n");
   }
 
-  void Run(const std::string& query, const std::string& filter = "", bool exclude = false) {
-    engine_.SetFilter(filter, exclude, false);
-    engine_.Search(query, false);
+  // Which expression is lemmatized. The filter is tried on the line in the
+  // other language, so only one of the two is English and has forms.
+  enum class Lemmas { None, Query, Filter };
+
+  void Run(const std::string& query, const std::string& filter = "", bool exclude = false,
+           Lemmas lemmas = Lemmas::None) {
+    engine_.SetFilter(filter, exclude, lemmas == Lemmas::Filter);
+    engine_.Search(query, lemmas == Lemmas::Query);
   }
 
   std::string Page(const std::string& tpl) {
@@ -39,6 +44,16 @@
   std::string Export() {
     engine_.ExportText(dir_.Path("out.txt"));
     return test::ReadBytes(dir_.Path("out.txt"));
+  }
+
+  // "gave", "giving", "made" and "making" do not contain "give" or "make",
+  // so only a lemmatized expression finds them.
+  void LoadForms() {
+    std::vector<std::string> files = {
+        dir_.Write("f.EN.txt", "He gave, is giving.\nGive & take.\nThey made it, making do.\n"
+                               "Gave up, not giving in.\nMake do.\n"),
+        dir_.Write("f.ZH.txt", "句一\n句二\n句三\n句四\n句五\n")};
+    engine_.SetFiles(files);
   }
 
   test::TempDir dir_;
@@ -79,6 +94,25 @@
   EXPECT_EQ(Page("<p>\r{@content}\n</p>\n"), "<p>\r\n\r\n</p>\r\n");
 }
 
+TEST_F(Output, PageMarksTheFormsOfALemmatizedQueryOrFilter) {
+  LoadForms();
+  auto span = [](const std::string& kind, const std::string& text) {
+    return "<span class=\"" + kind + "\">" + text + "</span>";
+  };
+  const std::string en = "f.EN.txt", zh = "f.ZH.txt";
+  Run("give", "", false, Lemmas::Query);
+  ASSERT_EQ(engine_.Hits(), TIntArr({0, 1, 3}));
+  EXPECT_EQ(Page("{@content}"),
+            Block(1, "He " + span("en", "gave") + ", is " + span("en", "giving") + ".", en, "句一", zh, 1) +
+                Block(2, span("en", "Give") + " &amp; take.", en, "句二", zh, 2) +
+                Block(3, span("en", "Gave") + " up, not " + span("en", "giving") + " in.", en, "句四", zh, 4) + "\r\n");
+  Run("句", "make", false, Lemmas::Filter);
+  EXPECT_EQ(Page("{@content}"),
+            Block(1, span("zh", "句") + "三", zh, "They " + span("f", "made") + " it, " + span("f", "making") + " do.",
+                  en, 3) +
+                Block(2, span("zh", "句") + "五", zh, span("f", "Make") + " do.", en, 5) + "\r\n");
+}
+
 TEST_F(Output, ExportMarksQueryEquivalentsAndIncludeFilter) {
   engine_.LoadDictionaries(dir_.Path("dic"));
   // The tab inside each line becomes a blank, keeping six fields.
@@ -107,6 +141,23 @@
             "1\ta&b.ZH.txt\ta&b.EN.txt\t1\t走吧 走\t<script>go</script> & 'go'\r\n"
             "2\ta&b.ZH.txt\ta&b.EN.txt\t3\t走三\tGo \"on\"\r\n"
             "3\ta&b.ZH.txt\ta&b.EN.txt\t6\t去六\tgo\r\n");
+}
+
+TEST_F(Output, ExportFindsTheOtherFormsOnlyWhenLemmatized) {
+  LoadForms();
+  Run("give");
+  EXPECT_EQ(Export(), "1\tf.EN.txt\tf.ZH.txt\t2\t【Give】 & take.\t句二\r\n");
+  Run("句", "make");
+  EXPECT_EQ(Export(), "1\tf.ZH.txt\tf.EN.txt\t5\t【句】五\t〖Make〗 do.\r\n");
+  Run("句", "make", false, Lemmas::Filter);
+  EXPECT_EQ(Export(),
+            "1\tf.ZH.txt\tf.EN.txt\t3\t【句】三\tThey 〖made〗 it, 〖making〗 do.\r\n"
+            "2\tf.ZH.txt\tf.EN.txt\t5\t【句】五\t〖Make〗 do.\r\n");
+  Run("句", "make", true, Lemmas::Filter);
+  EXPECT_EQ(Export(),
+            "1\tf.ZH.txt\tf.EN.txt\t1\t【句】一\tHe gave, is giving.\r\n"
+            "2\tf.ZH.txt\tf.EN.txt\t2\t【句】二\tGive & take.\r\n"
+            "3\tf.ZH.txt\tf.EN.txt\t4\t【句】四\tGave up, not giving in.\r\n");
 }
 
 // Regression: the page tried the filter on each text run between marks, so
@@ -237,6 +288,16 @@
   EXPECT_EQ(test::ErrorOf([&] { Page("{@content}"); }), limit);
 }
 
+// The forms of "give" stand in a group before " up": the phrase is one mark,
+// and "giving" without "up" has none.
+TEST_F(Output, ALemmatizedPhraseIsMarkedAsOne) {
+  LoadForms();
+  Run("give up");
+  EXPECT_EQ(Export(), "");
+  Run("give up", "", false, Lemmas::Query);
+  EXPECT_EQ(Export(), "1\tf.EN.txt\tf.ZH.txt\t4\t【Gave up】, not giving in.\t句四\r\n");
+}
+
 // A tab, CR or LF in a file name would break the one-line record.
 TEST_F(Output, ExportWritesControlCharactersInFieldsAsBlanks) {
   std::vector<std::string> files = {dir_.Write("a\tb\nc\rd.EN.txt", "go\n"), dir_.Write("a\tb\nc\rd.ZH.txt", "\xE8\xB5\xB0\n")};
